The listener database tests judge schema changes mostly by the first word of each traced statement. DDL that starts any other way passes unseen, so reopening could alter the file while `ReopeningIssuesNoDdl` still succeeds. The stale-fingerprint test has the same weakness and never confirms that the dropped index is back in the file. The older `recents` test looks for just one of the table's two indexes, and no test reopens a file with an upgraded `recents` table. These tests should check the database file itself, so that a wrong schema cannot pass. The container's behaviour stays as it is.

The weakness is in how these tests decide that the schema was left alone. `ReopeningIssuesNoDdl` loops over the traced statements and expects `is_ddl` to be false for each of them. That helper is a plain prefix test on the upper-case words CREATE, ALTER and DROP. The loop therefore answers whether a traced string begins with one of three words, while the test name promises something about the database.

The two questions can have different answers. Suppose a later version of the container issues `create index extra ON notes(text)` in lower case, or sends a batch whose text starts with BEGIN and drops an index further on. In both cases `is_ddl` returns false, the loop finds nothing wrong, and the test passes although the file has changed. The program probably does neither today, so this is a hole in the test and not evidence of a fault in the container.

One remedy is a cleverer `is_ddl` that trims spaces, ignores case and splits batches. I decide against it for two reasons. The helper is in the shared fixture, and a better text match would still be a guess about what SQLite does with the text. SQLite already keeps the answer in the file: `PRAGMA schema_version` returns a counter that rises with every schema change, whatever the statement looked like. It also stays put when a CREATE with IF NOT EXISTS finds its object already there, which is the right verdict for a test about changes.

I also consider comparing the contents of `sqlite_master` before and after. That would name the object that differs, which is pleasant in a failure message, but it misses a table that is dropped and created again with identical text. The counter catches that case too. The traced loop stays in place, so a statement that begins with one of the keywords is still printed by name, and the two checks complement each other.

The counter needs a small local function, `schema_counter`, built on `rows_of`. If the pragma gives anything other than one integer row, the function records a test failure and returns -1. Without that failure, two unreadable counters would both be -1 and would compare equal, and the check would pass for the wrong reason.

For the reopening test I read the counter after the first open and again through the reopened container. The first reading goes through `*raw_driver()`, a temporary that lives until the end of its statement, so the file is free again before the traced open. The second reading uses the reopened container's own driver, which means that the pragma itself ends up in the trace. That is harmless, because the loop that follows counts only statements starting with `SELECT fingerprint FROM _qev_schema`. If the counter is n after the first open, it must still be n. The lower-case index from the example would make it n + 1 and fail the test.

The stale-fingerprint test needs a different expectation, because that open is meant to change something. Its setup drops `qev_idx_notes_station` and marks the `notes` fingerprint as stale, so I read the counter once that block has closed its driver. The expected DDL list holds exactly one CREATE INDEX, and SQLite raises the counter by one for it. The check is therefore `before + 1`. A rebuild of `notes` would take several schema changes and miss that value, even if its statements escaped the prefix test.

That test also trusts the trace as proof that the index exists. A traced statement was issued, but the trace does not say whether its effect was kept. I ask `pragma_index_info` for the columns of `qev_idx_notes_station` and expect the single name `station`, which follows directly from the traced text `ON notes(station)`. If the index were missing, the pragma would return no rows and the comparison would fail. The comment above the DDL list currently says that any statement for the other tables would fail there, which is too strong for a prefix test, so I narrow it to traced CREATE, ALTER and DROP statements.

The older-table test has a narrower gap of the same family. Its query selects from `sqlite_master` by the exact name `qev_idx_recents_played`, so it can only ever confirm that one index. A container that created this index and forgot `qev_idx_recents_station` would return `{"qev_idx_recents_played"}`, which equals the present expectation. Selecting every index whose `tbl_name` is `recents` gives one name in that situation against two expected, and the test fails. The played index is still required, so no check is lost.

An upgraded `recents` table deserves a second open of its own. Its `played` column allows NULL, while a fresh table declares it NOT NULL, and yet its stored fingerprint is the declared one. The next open should therefore accept the table as it stands. Nothing pins that down, and a container that tried to repair the table on every start would go unnoticed. A separate test is clearer than extending the existing one, because the existing test keeps its container and driver access until its end.

The new test builds the same old table with one row, opens the container once, reads the counter, and opens again. It expects an unchanged counter, a `played` column that still allows NULL, and the row (1, 0). I leave the trace out of it, since the counter already covers whatever the second open might issue. I am inferring that the container goes by the fingerprint here. Even if it inspected the table again, it would find the form that it accepted on the first open, so the counter should still not move.

All of this concerns the tests alone, and the container's behaviour is untouched. I avoid writing absolute counter values, because they depend on how many statements the first open needs and would break when a table or index is declared. Only the differences matter: zero for an open that has nothing to do, and one for an open that restores one index.

@@ -9,6 +9,23 @@
 using namespace container_test;
 
 using ListenerDatabase = TempDb;
+
+namespace {
+
+// The counter SQLite keeps in the file and raises with every change of the schema. is_ddl knows a
+// statement by its first word only; the counter moves however the statement was written, and it
+// stays put when a CREATE with IF NOT EXISTS finds its object already there.
+int64_t schema_counter(StorageDriver& driver) {
+    auto rows = rows_of(driver, "PRAGMA schema_version");
+    if (rows.size() != 1 || rows[0].at(0).if_int() == nullptr) {
+        // Two unreadable counters would compare equal, so the failure is recorded here.
+        ADD_FAILURE() << "PRAGMA schema_version did not give one integer";
+        return -1;
+    }
+    return *rows[0].at(0).if_int();
+}
+
+}  // namespace
 
 // Opens the container on files in different states and checks what it leaves in them: a fresh
 // file, one it made earlier, an older table, a table with extra columns and one with a stale
@@ -79,11 +96,16 @@
     // The container is a temporary destroyed at the end of this statement, so the second open
     // starts on a file that nobody else holds.
     ASSERT_TRUE(ModelContainer::open(config(), listener_schema(), {}));
+    // This driver is a temporary too and has closed the file again by the next line.
+    const int64_t before = schema_counter(*raw_driver());
     auto statements = std::make_shared<std::vector<std::string>>();
     // Only this open is traced; the CREATE statements of the first one never reach the list.
     auto reopened = ModelContainer::open(config(statements), listener_schema(), {});
     ASSERT_TRUE(reopened);
     for (const auto& sql : *statements) EXPECT_FALSE(is_ddl(sql)) << sql;
+    // The loop names an offending statement; the counter also catches DDL that does not begin with
+    // one of the keywords is_ddl looks for.
+    EXPECT_EQ(schema_counter(*(*reopened)->driver()), before);
     size_t fingerprint_reads = 0;
     for (const auto& sql : *statements) {
         if (sql.starts_with("SELECT fingerprint FROM _qev_schema")) ++fingerprint_reads;
@@ -116,14 +138,39 @@
     EXPECT_EQ(rows_of(*driver, "SELECT id, played FROM recents ORDER BY id"),
               (std::vector<std::vector<Value>>{{Value::integer(1), Value::integer(0)},
                                                {Value::integer(2), Value::integer(0)}}));
-    EXPECT_EQ(
-        texts_of(*driver, "SELECT name FROM sqlite_master WHERE name = 'qev_idx_recents_played'"),
-        std::vector<std::string>{"qev_idx_recents_played"});
+    // The old table had no index at all, so the one on station, a column it already had, must be
+    // created along with the one on the new column.
+    EXPECT_EQ(texts_of(*driver,
+                       "SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                       "tbl_name = 'recents' ORDER BY name"),
+              (std::vector<std::string>{"qev_idx_recents_played", "qev_idx_recents_station"}));
     // The fingerprint equals that of a fresh file even though this table is not STRICT and allows
     // NULL in played. It therefore stands for the declaration, not for the exact form of the table
     // on disk.
     EXPECT_EQ(texts_of(*driver, "SELECT fingerprint FROM _qev_schema WHERE table_name = 'recents'"),
               std::vector<std::string>{"24adf0100bd59852"});
+}
+
+TEST_F(ListenerDatabase, UpgradedRecentsTableIsLeftAloneByTheNextOpen) {
+    {
+        auto d = raw_driver();
+        ASSERT_TRUE(
+            d->execute_batch("CREATE TABLE recents (id INTEGER PRIMARY KEY, station BLOB NOT NULL);"
+                             "INSERT INTO recents (id, station) VALUES (1, x'01');"));
+    }
+    // This open upgrades the table and stores the declared fingerprint for it.
+    ASSERT_TRUE(ModelContainer::open(config(), listener_schema(), {}));
+    const int64_t upgraded = schema_counter(*raw_driver());
+    auto reopened = ModelContainer::open(config(), listener_schema(), {});
+    ASSERT_TRUE(reopened) << reopened.error().display();
+    auto driver = (*reopened)->driver();
+    EXPECT_EQ(schema_counter(*driver), upgraded);
+    // The column still allows NULL, unlike in a fresh file, and that is no reason for a rebuild.
+    EXPECT_EQ(rows_of(*driver,
+                      "SELECT \"notnull\" FROM pragma_table_info('recents') WHERE name = 'played'"),
+              (std::vector<std::vector<Value>>{{Value::integer(0)}}));
+    EXPECT_EQ(rows_of(*driver, "SELECT id, played FROM recents"),
+              (std::vector<std::vector<Value>>{{Value::integer(1), Value::integer(0)}}));
 }
 
 // An older build must not delete what a newer build stored in columns it
@@ -166,17 +213,24 @@
             "DROP INDEX qev_idx_notes_station;"
             "UPDATE _qev_schema SET fingerprint = 'stale' WHERE table_name = 'notes';"));
     }
+    // Read after the DROP INDEX, so that only the next open can move it.
+    const int64_t before = schema_counter(*raw_driver());
     auto statements = std::make_shared<std::vector<std::string>>();
     ASSERT_TRUE(ModelContainer::open(config(statements), listener_schema(), {}));
     std::vector<std::string> ddl;
     for (const auto& sql : *statements) {
         if (is_ddl(sql)) ddl.push_back(sql);
     }
-    // The whole DDL list is compared, so a rebuild of notes or any statement for the other three
-    // tables, whose fingerprints still match, would fail here.
+    // The whole DDL list is compared, so a traced CREATE, ALTER or DROP that rebuilds notes or
+    // touches the other three tables, whose fingerprints still match, would fail here.
     EXPECT_EQ(ddl, std::vector<std::string>{
                        "CREATE INDEX IF NOT EXISTS qev_idx_notes_station ON notes(station)"});
     auto d = raw_driver();
+    // One step of the counter is that one index; a rebuild would take several.
+    EXPECT_EQ(schema_counter(*d), before + 1);
+    // The trace shows that the statement was issued, this that the index is in the file.
+    EXPECT_EQ(texts_of(*d, "SELECT name FROM pragma_index_info('qev_idx_notes_station')"),
+              std::vector<std::string>{"station"});
     // The 'stale' value has been replaced by the declared fingerprint, the value a later open
     // compares against.
     EXPECT_EQ(texts_of(*d, "SELECT fingerprint FROM _qev_schema WHERE table_name = 'notes'"),
